When a row of the recipe table fails a required check, the test stops there, so the state of the rows after it stays unknown until that row is repaired. The failure does not say where the row stands on the page either. A recipe listed twice can also hide that another one is missing, because just the number of rows is compared. I want the remaining recipes to be tried after such a failure, a missing recipe to be named, and an unreadable page or unclosed row to be reported as such. The refusal and advice tests should say which case failed.

The recipe test reads the rows of a documentation page and runs every one inside a single loop in the test body. Four of the checks in that loop are ASSERT macros: the word count, the lookup of the output name in `expected`, the exit status and the number of decoded pictures. A failing ASSERT returns from the function that contains it, and here that function is the whole test. One bad row therefore hides the result of each row after it.

That matters because these rows are independent of one another. Each one asks for its own container and encoders, so a local FFmpeg that lacks one encoder would probably break one row and leave the others sound. Today the report shows the first broken row and is silent about the rest, and a maintainer has to repair and rerun to learn whether a second one is broken too.

Turning the ASSERTs into EXPECTs is the obvious alternative, but it is wrong for this body. Later statements rely on the earlier checks: `words[1]` needs two words, `expected.at(name)` throws for an unknown name, and the picture loop indexes 25 elements. What I want is the early exit for one recipe only. Moving the body into a void function, `CheckRecipe`, gives exactly that, because ASSERT then returns from the function and the loop in the test goes on to the next row.

A parameterised test with one instance for each recipe would also separate the rows. However, the rows come from a page that is read at run time, so the instances would have to be built either from that file during test registration or from a second list of names. It would also change the test names. A plain function keeps the test name and needs nothing but the macros already in use.

The second weakness is the comparison between the page and the map. The comment says that the page must have exactly these rows, but the code compares `recipes.size()` with `expected.size()` and then checks that each row's name is in the map. Suppose `like.mp4` stands on the page twice and `old.avi` has been lost. The two sizes still agree, both `like.mp4` rows are found in the map, and nothing mentions `old.avi`. The present test passes on such a page if the recipes themselves work.

To close this I collect the names in a `std::set` called `seen` and, after the loop, require every key of `expected` to be in it. For the same page the size comparison still passes, but the test now fails with "no row makes old.avi". I keep the size comparison, because it is what catches a row that is there twice while no other is missing. Together with the lookup of each name, the two checks now amount to what the comment claims.

The point at which a name enters `seen` needs some care. I insert it right after the lookup in `expected` succeeds and before the program runs. If `old.avi` is on the page but its run ends with a non-zero status, the report has the status failure and does not add that no row makes it. Inserting at the end of the function would produce that second, false message whenever a recipe fails early.

`Recipes()` has a quiet failure of its own. If the page cannot be opened, `std::getline` fails at once and the function returns an empty vector. The test does fail, but only through a size mismatch with 0 on one side, which reads as though the table were empty or its format had changed. An `EXPECT_TRUE(page.is_open())` with the path in its message states the real cause. It has to be EXPECT, since ASSERT cannot be used in a function that returns a value. The unreadable page then also yields one "no row makes" message for each entry, which is noisy, but the first failure in the report is the right one.

A row without its closing backquote is similar. Take the line "| `-o like.mp4 --set a=b |". There `begin` is 2, the search for the next backquote gives `npos`, and the count passed to `substr` is so large that it takes the rest of the line: "-o like.mp4 --set a=b |". The final bar then goes to the program as an argument, and the failure is likely to look like a problem of the program. With the new lines the options are the same text, but an EXPECT first reports that this line has no closing backquote. A well-formed row gives the same options as before.

For the position I let `Recipes()` return a small struct with the line number and the options in place of a bare string. The counter goes up for every line that is read, before the filter for table rows, so it matches what an editor shows. The test puts both into a `SCOPED_TRACE`, which makes gtest attach something like "line 12 of the page: -o old.avi" and the remaining options to any failure below it, including failures raised inside `CheckRecipe`. Since the trace carries the recipe, the status message no longer has to repeat it and prints just the program's standard error.

The trace has a further benefit. `RunProgram` itself can fail the test, when a run reports a number of reversed pictures that its output does not hold. Such a failure comes from the support code and cannot know which recipe was running. Because the trace is in scope during the call, it is labelled like the others.

The refusal test goes through all its rows already, but its status check names only `refusal.keys` and not the output. A `SCOPED_TRACE` with the output name and the keys at the top of that loop identifies the row for every check in it, and none of the expected texts has to change. In the advice test the name of the output is the thing that varies, so tracing `name` is enough there.

The advice test has the same early stop as the recipes: `ASSERT_NE(options, "")` ends the test at the first output name whose refusal carries no advice. Only this one check needs to leave the iteration, so a separate function would be too much. An `EXPECT_NE` followed by `continue` when `options` is empty still fails the test, skips the second run that would have no options to use, and lets the remaining names be tried.

No existing check becomes weaker. Codec names, the count of 25 pictures and the reversed frame numbers are compared as before, with the same arguments given to the program. The new conditions should hold for the page as it stands, because an unclosed row would hand a stray bar to the program, and the map is meant to list the page's output names. One limit remains: `Clip` throws `std::runtime_error` when a clip cannot be made, and that still ends the whole test. I leave it so, because the recipes that are not copies share one clip and would all fail for the same reason.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +16,29 @@
 namespace test_support {
 namespace {
 
-// The options of each row of the table: what stands between the last two backquotes.
-std::vector<std::string> Recipes() {
+// One row of the table.
+struct Recipe {
+  int line;             // where it stands in the page, counted from 1
+  std::string options;  // what stands between the last two backquotes
+};
+
+// All rows of the table, in the order of the page.
+std::vector<Recipe> Recipes() {
   // Reads the page named by CLIPREVERSE_RECIPES line by line.
   std::ifstream page(CLIPREVERSE_RECIPES);
-  std::vector<std::string> recipes;
+  EXPECT_TRUE(page.is_open()) << "cannot read " << CLIPREVERSE_RECIPES;
+  std::vector<Recipe> recipes;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     const size_t begin = line.find("`-o ");
     // Only table rows, those starting with "|" and holding "`-o ", count.
     if (line.compare(0, 1, "|") != 0 || begin == std::string::npos) continue;
+    const size_t end = line.find('`', begin + 1);
+    EXPECT_NE(end, std::string::npos) << "line " << number << " has no closing backquote";
     // Takes everything from just past the backquote before "-o" up to the next backquote: "| `-o
     // small.mp4 --set a=b` |" gives "-o small.mp4 --set a=b".
-    recipes.push_back(line.substr(begin + 1, line.find('`', begin + 1) - begin - 1));
+    recipes.push_back({number, line.substr(begin + 1, end - begin - 1)});
   }
   return recipes;
 }
@@ -43,6 +55,36 @@
   const char* audio;
 };
 
+// Runs one recipe and looks at what it makes; adds the name of its output to `seen`. An ASSERT that
+// fails here ends this recipe, not the ones after it.
+void CheckRecipe(const std::string& options, const std::map<std::string, Codecs>& expected,
+                 std::set<std::string>* seen) {
+  std::vector<std::string> words;
+  AppendWords(options, &words);
+  ASSERT_GE(words.size(), 2U);
+  // The second word is the output name, which then moves into the scratch folder.
+  const std::string name = words[1];
+  ASSERT_EQ(expected.count(name), 1U) << name;
+  // Noted before the run: a recipe that fails is still on the page.
+  seen->insert(name);
+  words[1] = ScratchPath(name);
+  const bool isCopy = options.find("--copy") != std::string::npos;
+  // Copy recipes get the Motion JPEG clip, because a copy keeps the source's codecs. With "-e 1"
+  // each output must hold 25 pictures.
+  words.insert(words.end(), {"-i", isCopy ? ClipOfJpegs() : Clip(ClipKind::kH264), "-e", "1"});
+  if (!isCopy) words.insert(words.end(), {"--set", "thread-count=2"});
+  const CommandResult result = RunProgram(words);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(StreamFields(ScratchPath(name), "v")["codec_name"], expected.at(name).video) << name;
+  EXPECT_EQ(StreamFields(ScratchPath(name), "a")["codec_name"], expected.at(name).audio) << name;
+  const std::vector<Picture> pictures = DecodeLuma(ScratchPath(name));
+  ASSERT_EQ(pictures.size(), 25U) << name;
+  for (int i = 0; i < 25; ++i) {
+    // Picture i carries frame number 24 - i, so the first 25 pictures come out in reverse.
+    EXPECT_EQ(ReadFrameNumber(pictures[static_cast<size_t>(i)]), 24 - i) << name;
+  }
+}
+
 TEST(Recipes, GiveTheCodecsThatTheyPromise) {
   // Every output name on the page, with the video and audio codec names that ffprobe should report
   // for it.
@@ -52,32 +94,17 @@
       {"archive.mkv", {"ffv1", "flac"}}, {"old.avi", {"mpeg4", "mp3"}},
       {"like.mp4", {"h264", "aac"}},     {"copy.mov", {"mjpeg", "pcm_f32le"}},
   };
-  const std::vector<std::string> recipes = Recipes();
+  const std::vector<Recipe> recipes = Recipes();
   // The page must have exactly these rows, so a new row needs an entry here.
   EXPECT_EQ(recipes.size(), expected.size());
-  for (const std::string& recipe : recipes) {
-    std::vector<std::string> words;
-    AppendWords(recipe, &words);
-    ASSERT_GE(words.size(), 2U);
-    // The second word is the output name, which then moves into the scratch folder.
-    const std::string name = words[1];
-    ASSERT_EQ(expected.count(name), 1U) << name;
-    words[1] = ScratchPath(name);
-    const bool isCopy = recipe.find("--copy") != std::string::npos;
-    // Copy recipes get the Motion JPEG clip, because a copy keeps the source's codecs. With "-e 1"
-    // each output must hold 25 pictures.
-    words.insert(words.end(), {"-i", isCopy ? ClipOfJpegs() : Clip(ClipKind::kH264), "-e", "1"});
-    if (!isCopy) words.insert(words.end(), {"--set", "thread-count=2"});
-    const CommandResult result = RunProgram(words);
-    ASSERT_EQ(result.status, 0) << recipe << " " << result.err;
-    EXPECT_EQ(StreamFields(ScratchPath(name), "v")["codec_name"], expected.at(name).video) << name;
-    EXPECT_EQ(StreamFields(ScratchPath(name), "a")["codec_name"], expected.at(name).audio) << name;
-    const std::vector<Picture> pictures = DecodeLuma(ScratchPath(name));
-    ASSERT_EQ(pictures.size(), 25U) << name;
-    for (int i = 0; i < 25; ++i) {
-      // Picture i carries frame number 24 - i, so the first 25 pictures come out in reverse.
-      EXPECT_EQ(ReadFrameNumber(pictures[static_cast<size_t>(i)]), 24 - i) << name;
-    }
+  std::set<std::string> seen;
+  for (const Recipe& recipe : recipes) {
+    SCOPED_TRACE("line " + std::to_string(recipe.line) + " of the page: " + recipe.options);
+    CheckRecipe(recipe.options, expected, &seen);
+  }
+  // The number of rows can be right although one is missing, if another stands there twice.
+  for (const auto& entry : expected) {
+    EXPECT_EQ(seen.count(entry.first), 1U) << "no row makes " << entry.first;
   }
 }
 
@@ -106,6 +133,7 @@
        ".mkv, .avi or .ts"},
   };
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.output) + " with " + refusal.keys);
     const std::string output = ScratchPath(refusal.output);
     const CommandResult result =
         RunProgram({"-i", Clip(ClipKind::kH264Short), "-o", output, "--set", refusal.keys});
@@ -133,6 +161,7 @@
   int refusals = 0;
   for (const char* const name :
        {"a.webm", "a.ogg", "a.mxf", "a.gif", "a%03d.jpg", "a%03d.png", "a.nut"}) {
+    SCOPED_TRACE(name);
     std::vector<std::string> words = {
         "-i",    Clip(ClipKind::kH264Short), "-o", ScratchPath(name), "-e", "0.3",
         "--set", "video-codec=prores_ks"};
@@ -141,7 +170,9 @@
     if (refused.status == 0) continue;  // a container that takes everything
     ++refusals;
     const std::string options = OptionsOfAdvice(refused.err);
-    ASSERT_NE(options, "") << refused.err;
+    EXPECT_NE(options, "") << refused.err;
+    // Without advice there is nothing to try for this name, but there is for the others.
+    if (options.empty()) continue;
     // Drops the last two words, "--set video-codec=prores_ks", and puts the advised options in
     // their place.
     words.resize(words.size() - 2);
